The connection pool tests in TestHttpClient count answers but do not record which request each one was for. An answer or failure handed to the wrong request, or one request answered twice while another hears nothing, can pass unnoticed. Make the tests tie answers to requests: in the existing checks for resending, dropped connections, missing answers and certificates, and in new cases for several requests over one or more connections, good and bad answers side by side, and requests made from inside a callback. The gateway reports each message's fate from these answers, so a mix-up matters.

The pool takes a target and a callback, and its basic promise is that the callback hears the answer to that target. The helper the tests use to listen, `Answers`, drops half of that information. Its `collect()` returns a callback that appends the `HttpAnswer` to `got`, and every callback made this way is the same. Once two requests are under way, nothing in `got` says which of them an entry came from.

The clearest case is `failsWithoutAnswer`. It asks for "/a" and "/b" together, and its comment says that each must get its own failure. What follows waits for two entries in `got` and then looks at the status and error of each. If the pool called the callback of "/a" twice and never called that of "/b", the list would still hold two entries with status 0 and the right error, and the test would pass. The comment promises more than the checks deliver.

With the target recorded, the same fault leaves "/a", "/a" as the targets, and comparing them with "/a", "/b" fails. A correct pool gives "/a" and "/b" in some order. Two connections are allowed here, so I cannot rely on that order and compare a sorted copy instead.

The second half of the problem is the content of the answers. In `resendsOnceWhatAnIdleConnectionLost` the script returns `accepted()`, which is the same bytes whatever was asked. After "/second" has been lost and sent again, the test sees status 202 and an empty error, but it could not tell an answer to "/second" from a leftover answer to "/first". An answer has to say which request it belongs to.

I solve that with a script helper, `echoed()`, that sends the request's target back as the body. The script already receives the head, and the target is its second word. For a head starting with "GET /second HTTP/1.1" the body becomes "/second" with a Content-Length of 7, where today the body is the fixed 24-byte Kannel text. The resend test can then require that the last body is "/second". The helper takes extra headers in the same way as `accepted()`, so a script can also tell the client to close.

For the recording side, I give `collect()` an optional target and keep a `targets` list in step with `got`. The alternative is a separate method that sends and records in one call, but then either the many existing `collect()` calls all change or the two lists drift apart where both styles are mixed. With a default argument, the calls that have one request under way at a time stay as they are and record an empty target, so index i in one list always matches index i in the other.

The main new case asks for nine targets at once and requires that every body equals the target its callback was made for. It runs over one connection, over three, and over three with "Connection: close" on each answer. The first row makes requests wait behind each other on one connection, the second has several answers in flight, and the third makes the pool replace connections while requests are still waiting. I sort the targets before comparing, since with several connections the order of arrival is open. The server must also have read nine heads, so nothing was sent twice without need.

A failure must stay with its request too. The next case sends seven requests over two connections, of which "/cut" and "/malformed" get bad answers. For "/cut" the script announces 4 bytes, sends "/cu" and closes, so that request must end with status 0 and the text about the connection closing in the middle of the answer, the same text `failsWithoutAnswer` already expects for a cut body. For "/malformed" the status line carries 2000, which the tests already treat as no valid answer. The other five must each get 202 and their own target as the body.

That case also touches the resend rule. `HttpGetPool::get` is documented to send a request once more when a kept-alive connection lost it before any byte of the answer came. Both bad answers begin with bytes, so neither request may go out again, whether its connection is fresh or already used. Comparing the number of heads with the number of requests, seven against seven, pins this without depending on which connection carried what.

The third new case makes requests from inside a callback. The Kannel backend probably does the same in practice, since an answer frees room and the dispatcher then hands over the next row. The header promises that the callback runs after `get()` has returned, and this should hold for a nested call as well. The test chains four requests over one connection, marks the time spent inside `get()`, and fails if a callback runs during it. The four bodies must come back in the order asked, and the server must have seen one connection.

In `doesNotReuseAConnectionThatMisbehaved` the second request is only counted: `got` must reach two entries, but the second entry is never looked at. For the row where the server sends "garbage" after a complete answer, that second entry is where leftover bytes would do harm. Since the script gives the same answer to both requests, I can require the second status and body to equal the first, whichever row runs. That holds for the malformed row too, where both statuses are 0.

The certificate test sends three requests and waits for three answers, with the same blind spot. I keep the targets as they are, record them, and compare after the wait. The comparison stands before the branch on `error`, so it covers accepted and refused certificates alike. The targets end in 0, 1 and 2, so the list as asked is already in sorted order.

Some details need care. `split(' ').value(1)` gives an empty target for a head without a second word, which would show up as a mismatch rather than a crash. The recorded target is captured by value, because the caller's list may grow and move its elements. The callbacks still hold a pointer to `Answers`, so the comment about keeping it in place stays true and only gains the description of `targets`.

None of this asks the pool for anything beyond what its header and the existing tests already state, so I expect the tests to pass with the program as it is. The existing checks all stay. I also add no timing assumptions: the new cases wait with `QTRY_COMPARE` and never set a quiet limit.

@@ -34,13 +34,34 @@
     return "HTTP/1.1 202 Accepted\r\nContent-Length: 24\r\n" + extraHeaders + "\r\n0: Accepted for delivery";
 }
 
-// Gathers answers in the order they arrive. The callback holds a pointer to this object, so it
+// An accepted answer whose body is the request's own target, so that a test can tell whose answer
+// it got. The head is the one a script is given; the target is its second word.
+QByteArray echoed(const QByteArray &head, const QByteArray &extraHeaders = {})
+{
+    const QByteArray target = head.split(' ').value(1);
+    return "HTTP/1.1 202 Accepted\r\nContent-Length: " + QByteArray::number(target.size()) + "\r\n" + extraHeaders
+        + "\r\n" + target;
+}
+
+// Gathers answers in the order they arrive, and at the same index of targets what each was asked
+// for (empty where the test does not say). The callback holds a pointer to this object, so it
 // must stay where it is until the last answer has come.
 struct Answers {
     QList<HttpAnswer> got;
-    HttpGetPool::Done collect()
+    QByteArrayList targets;
+    // For comparing where several connections leave the order of the answers open.
+    [[nodiscard]] QByteArrayList sortedTargets() const
     {
-        return [this](const HttpAnswer &answer) { got.append(answer); };
+        QByteArrayList sorted = targets;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    HttpGetPool::Done collect(const QByteArray &target = {})
+    {
+        return [this, target](const HttpAnswer &answer) {
+            targets.append(target);
+            got.append(answer);
+        };
     }
 };
 
@@ -58,6 +79,10 @@
 
     void carriesRequestsOverKeptConnections();
     void resendsOnceWhatAnIdleConnectionLost();
+    void handsEachRequestItsOwnAnswer_data();
+    void handsEachRequestItsOwnAnswer();
+    void keepsAFailureToItsOwnRequest();
+    void takesRequestsFromACallback();
     void doesNotReuseAConnectionThatMisbehaved_data();
     void doesNotReuseAConnectionThatMisbehaved();
     void readsBodyThatRunsToTheClose();
@@ -285,7 +310,9 @@
     // Each connection carries one answer, then the server drops it without saying so (as a server
     // does with a connection it finds idle), and the next request there gets nothing back.
     ScriptedHttpServer server(
-        [](int, int request, const QByteArray &) { return request == 0 ? accepted() : ScriptedHttpServer::closeNow; });
+        [](int, int request, const QByteArray &head) {
+            return request == 0 ? echoed(head) : ScriptedHttpServer::closeNow;
+        });
     // With room for one connection, the second request has to go to the one the server is about to
     // drop.
     HttpGetPool pool("127.0.0.1", server.serverPort(), 1);
@@ -296,6 +323,8 @@
     QTRY_COMPARE(answers.got.size(), 2);
     QCOMPARE(answers.got.last().status, 202);
     QCOMPARE(answers.got.last().error, QString());
+    // The answer to the request sent again, not the one "/first" had.
+    QCOMPARE(answers.got.last().body, QByteArray("/second"));
     // Three heads for two requests: "/first", then "/second" on the old connection, where it was
     // lost, and "/second" again on a new one.
     QCOMPARE(server.heads.size(), 3);
@@ -320,6 +349,102 @@
     QCOMPARE(mute.heads.size(), 3);
 }
 
+// How many connections there are, and whether they are kept, makes no difference to whose answer is
+// whose.
+void TestHttpClient::handsEachRequestItsOwnAnswer_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<QByteArray>("extraHeaders");
+
+    QTest::newRow("one connection") << 1 << QByteArray();
+    QTest::newRow("three connections") << 3 << QByteArray();
+    // Connections are replaced while other requests are still waiting.
+    QTest::newRow("closed after every answer") << 3 << QByteArray("Connection: close\r\n");
+}
+
+void TestHttpClient::handsEachRequestItsOwnAnswer()
+{
+    QFETCH(int, connections);
+    QFETCH(QByteArray, extraHeaders);
+
+    ScriptedHttpServer server([&](int, int, const QByteArray &head) { return echoed(head, extraHeaders); });
+    HttpGetPool pool("127.0.0.1", server.serverPort(), connections);
+    Answers answers;
+    // The numbers have one digit, so the list is in sorted order as it is made.
+    QByteArrayList asked;
+    for (int i = 0; i < 9; ++i) {
+        asked.append("/cgi-bin/sendsms?to=" + QByteArray::number(i));
+        pool.get(asked.last(), answers.collect(asked.last()));
+    }
+    QTRY_COMPARE(answers.got.size(), asked.size());
+    for (qsizetype i = 0; i < answers.got.size(); ++i) {
+        QCOMPARE(answers.got.at(i).error, QString());
+        QCOMPARE(answers.got.at(i).status, 202);
+        QCOMPARE(answers.got.at(i).body, answers.targets.at(i));
+    }
+    QCOMPARE(answers.sortedTargets(), asked);
+    QCOMPARE(server.heads.size(), asked.size());
+}
+
+// Good and bad answers side by side on two connections: a bad one fails its own request and no other.
+void TestHttpClient::keepsAFailureToItsOwnRequest()
+{
+    ScriptedHttpServer server([](int, int, const QByteArray &head) -> QByteArray {
+        if (head.startsWith("GET /malformed "))
+            return "HTTP/1.1 2000 OK\r\n\r\n";
+        // One byte short of the announced length, then the close.
+        if (head.startsWith("GET /cut "))
+            return echoed(head).chopped(1) + ScriptedHttpServer::closeNow;
+        return echoed(head);
+    });
+    HttpGetPool pool("127.0.0.1", server.serverPort(), 2);
+    Answers answers;
+    const QByteArrayList asked{"/a", "/b", "/cut", "/d", "/malformed", "/n", "/z"}; // in sorted order
+    for (const QByteArray &target : asked)
+        pool.get(target, answers.collect(target));
+    QTRY_COMPARE(answers.got.size(), asked.size());
+    for (qsizetype i = 0; i < answers.got.size(); ++i) {
+        const HttpAnswer &answer = answers.got.at(i);
+        const QByteArray &target = answers.targets.at(i);
+        const bool bad = target == "/cut" || target == "/malformed";
+        QCOMPARE(answer.status, bad ? 0 : 202);
+        QCOMPARE(answer.error.isEmpty(), !bad);
+        if (!bad)
+            QCOMPARE(answer.body, target);
+        if (target == "/cut")
+            QCOMPARE(answer.error, QString("the connection closed in the middle of the answer"));
+    }
+    QCOMPARE(answers.sortedTargets(), asked);
+    // Both bad answers had begun, so neither request was sent again.
+    QCOMPARE(server.heads.size(), asked.size());
+}
+
+void TestHttpClient::takesRequestsFromACallback()
+{
+    ScriptedHttpServer server([](int, int, const QByteArray &head) { return echoed(head); });
+    HttpGetPool pool("127.0.0.1", server.serverPort(), 1);
+    QByteArrayList bodies;
+    bool insideGet = false;
+    bool answeredInside = false;
+    // Every answer but the fourth asks for the next from its own callback.
+    std::function<void(int)> ask = [&](int n) {
+        insideGet = true;
+        pool.get("/" + QByteArray::number(n), [&, n](const HttpAnswer &answer) {
+            answeredInside = answeredInside || insideGet;
+            bodies.append(answer.body);
+            if (n < 4)
+                ask(n + 1);
+        });
+        insideGet = false;
+    };
+    ask(1);
+    QTRY_COMPARE(bodies.size(), 4);
+    QVERIFY(!answeredInside);
+    const QByteArrayList expected{"/1", "/2", "/3", "/4"};
+    QCOMPARE(bodies, expected);
+    QCOMPARE(server.connections, 1);
+}
+
 // All three answers leave the connection unfit for another request, whether or not the answer
 // itself was good.
 void TestHttpClient::doesNotReuseAConnectionThatMisbehaved_data()
@@ -349,6 +474,10 @@
     QCOMPARE(answers.got[0].error.isEmpty(), status != 0);
     pool.get("/b", answers.collect());
     QTRY_COMPARE(answers.got.size(), 2);
+    // The script answers both alike, so the second must read as the first did, with nothing left over
+    // from the old connection in it.
+    QCOMPARE(answers.got[1].status, status);
+    QCOMPARE(answers.got[1].body, answers.got[0].body);
     // One connection per request, although the pool may hold only one: the first was dropped and a
     // new one opened.
     QCOMPARE(server.connections, 2);
@@ -406,11 +535,13 @@
     HttpGetPool pool("127.0.0.1", port, 2);
     pool.setQuietLimit(quietLimitMs);
     Answers answers;
-    pool.get("/a", answers.collect());
+    pool.get("/a", answers.collect("/a"));
     // The pool may open two connections, so both requests are under way together, and each must
     // get its own failure.
-    pool.get("/b", answers.collect());
+    pool.get("/b", answers.collect("/b"));
     QTRY_COMPARE(answers.got.size(), 2);
+    const QByteArrayList asked{"/a", "/b"};
+    QCOMPARE(answers.sortedTargets(), asked);
     for (const HttpAnswer &got : std::as_const(answers.got)) {
         QCOMPARE(got.status, 0);
         QCOMPARE(got.error, error);
@@ -513,9 +644,14 @@
     Answers answers;
     // The password is part of the path, so the check at the end that no head was read also shows
     // that no password went out.
-    for (int i = 0; i < 3; ++i)
-        pool.get("/cgi-bin/sendsms?password=secret&to=" + QByteArray::number(i), answers.collect());
+    QByteArrayList asked;
+    for (int i = 0; i < 3; ++i) {
+        asked.append("/cgi-bin/sendsms?password=secret&to=" + QByteArray::number(i));
+        pool.get(asked.last(), answers.collect(asked.last()));
+    }
     QTRY_COMPARE(answers.got.size(), 3);
+    // Accepted or refused, the three answers went to three different requests.
+    QCOMPARE(answers.sortedTargets(), asked);
 
     if (error.isEmpty()) {
         // Accepted: every request answered, one after another over one kept-alive connection.
